SequenceCounter can take a whole run of adjacency pairs at once, either by copying them with assignAdjacentItems or by showing the caller's array with viewAdjacentItems, but no test calls either function. A viewed array that the counter wrote to would corrupt links that other counters may share. Please cover both: what the counter holds afterwards, that the caller's array stays intact, what happens when memory runs out, and that viewed pairs print like owned ones. The existing out-of-memory test should also give memory back when an unexpected exception escapes, so one failure cannot spoil later tests.

SequenceCounter has two ways to receive many adjacency pairs from a plain array in one call. The tests exercise neither, although their contracts are stricter than that of addAdjacentItem. A mistake in the view case is the worse one, because the array belongs to somebody else, and AdjacentItemSet describes a dictionary that stores all links of a level in one array.

Both cases include running out of memory, so I look first at how the present test simulates that. It sets allocationsLeft to 0 by hand, runs the code, and sets it to -1 by hand afterwards. The loop catches only SeqExceptions::DictionaryFailure. If addAdjacentItem ever let std::bad_alloc through, the exception would leave the loop and the line that restores -1 would not run. Every later allocation in the program would then fail, including those the test framework needs to report the problem.

The EXPECT_THROW at the top of that test has a milder form of the same weakness. When the expected exception arrives, all is well. When a different one arrives, or none, the framework has to build its failure message while allocationsLeft is still 0. The regression this test exists to catch is therefore the one it would report worst.

Copying the set-and-restore pattern into the new cases would spread this weakness, so I put it in one place. FailsWithoutMemory takes a callable, holds allocationsLeft at 0 through a small local object, and returns true only for DictionaryFailure. The destructor of that object restores -1 on every way out, including when another exception passes through. The checks themselves then run with memory available. I prefer this to adding a catch-all clause, which would need its own restore step at each place that uses it.

The growth loop becomes simpler as a result. Today the test's own list, added, must reserve 64 entries in advance, because emplace_back runs while allocations fail. With the helper only the call to addAdjacentItem runs without memory, so the reservation and its comment have no purpose any more. What the loop checks is the same: some item from 2 to 63 must fail with DictionaryFailure, and the counter must still hold exactly the pairs added before that item.

For assignAdjacentItems I start from a counter that holds the single pair (70, 0) and offer it 64 pairs, with items 0 to 63 and position 1. The growth loop already requires that a set started with one pair runs out of storage before it holds 63 pairs, so 64 pairs cannot fit without an allocation. Without memory the call must throw DictionaryFailure and the counter must still show (70, 0). With memory the same call must replace that pair with all 64.

An assignment must also copy, and comparing the contents straight after the call would not prove it, since a set that merely viewed the array would pass as well. So the test keeps a second list, expected, and changes the position of the first source pair from 1 to 9 after the assignment. The counter must still report (0, 1) as its first pair. Had it kept a pointer to the source, it would report (0, 9) and the comparison would fail.

For viewAdjacentItems the array is {(2, 0), (5, 1)}. The first check compares addresses: begin() of the counter's set must be the array's own data pointer, which is what distinguishes a view from a copy. Adding (3, 1) then needs storage of the set's own. Without memory that must fail and leave (2, 0) and (5, 1) on show. With memory the counter must hold (2, 0), (3, 1), (5, 1), in that order.

One sequence is easy to get wrong, namely viewing, clearing and then adding. AdjacentItemSet::clear only sets the size to 0, so the set still points at the caller's array when the next pair arrives. An insertion that trusted this pointer would overwrite (2, 0) with (9, 4). The test goes through exactly these steps, expects the counter to hold just (9, 4), and finally compares the array with its literal starting values. That last comparison also covers the earlier addition of (3, 1).

Display needs only one more case. The test already pins the full text for a counter with the bucket (3, 7, 1, 4) and the pairs (2, 0) and (8, 3), added one by one. I keep that text in ownedText, build a second counter with the same numbers that views an equal array, and require identical output. Comparing with the text already verified avoids repeating the long literal. The saved copy is a std::string, so I include the string header directly.

Lifetimes deserve care here. The caller must keep viewed pairs alive while the set shows them, so in both places the array is declared before the counter that views it and is destroyed after it. I do not check that a small assignment reuses existing storage, because SequenceCounter does not promise this itself. All the new expectations follow from the documented contracts, and they still have to be confirmed by running the program, preferably under the sanitizers as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/Exceptions.h"
@@ -19,6 +20,22 @@
 Pairs AdjacentOf(const SequenceCounter& counter) {
   if (counter.getAdjacentItems() == nullptr) return {};
   return Pairs(counter.getAdjacentItems()->begin(), counter.getAdjacentItems()->end());
+}
+
+// Runs change while no memory is left; true iff it throws DictionaryFailure. Memory is back when
+// this returns, and also when any other exception passes through.
+template <typename Change>
+bool FailsWithoutMemory(Change change) {
+  struct NoMemory {
+    NoMemory() { ::testutil::allocationsLeft = 0; }
+    ~NoMemory() { ::testutil::allocationsLeft = -1; }
+  } noMemory;
+  try {
+    change();
+    return false;
+  } catch (const SeqExceptions::DictionaryFailure&) {
+    return true;
+  }
 }
 
 // The sanitizers check ownership here: a kept old bucket leaks, a freed current one is read.
@@ -47,29 +64,52 @@
 
 TEST(SequenceCounterTest, RunningOutOfMemoryIsADictionaryFailure) {
   SequenceCounter counter;
-  ::testutil::allocationsLeft = 0;  // the set itself cannot be created
-  EXPECT_THROW(counter.addAdjacentItem(1, 1), SeqExceptions::DictionaryFailure);
-  ::testutil::allocationsLeft = -1;
+  // The set itself cannot be created.
+  EXPECT_TRUE(FailsWithoutMemory([&] { counter.addAdjacentItem(1, 1); }));
   EXPECT_EQ(0, counter.getNAdjacent());
 
   // The set exists; pairs are added until its storage has to grow, which fails and must keep
   // every pair added before.
   counter.addAdjacentItem(1, 1);
   Pairs added{{1, 1}};
-  added.reserve(64);  // the test's own list must not need memory
-  ::testutil::allocationsLeft = 0;
   bool failed = false;
   for (int item = 2; item < 64 && !failed; ++item) {
-    try {
-      counter.addAdjacentItem(item, 1);
-      added.emplace_back(item, 1);
-    } catch (const SeqExceptions::DictionaryFailure&) {
-      failed = true;
-    }
+    failed = FailsWithoutMemory([&] { counter.addAdjacentItem(item, 1); });
+    if (!failed) added.emplace_back(item, 1);
   }
-  ::testutil::allocationsLeft = -1;
   EXPECT_TRUE(failed);
   EXPECT_EQ(added, AdjacentOf(counter));
+}
+
+TEST(SequenceCounterTest, AssignedPairsAreCopied) {
+  Pairs many;
+  for (int item = 0; item < 64; ++item) many.emplace_back(item, 1);
+  const Pairs expected = many;
+  SequenceCounter counter;
+  counter.addAdjacentItem(70, 0);
+  // More pairs than the storage holds: without memory the old pair stays.
+  EXPECT_TRUE(FailsWithoutMemory([&] { counter.assignAdjacentItems(many.data(), many.size()); }));
+  EXPECT_EQ((Pairs{{70, 0}}), AdjacentOf(counter));
+  counter.assignAdjacentItems(many.data(), many.size());
+  many[0].second = 9;  // must not reach the counter
+  EXPECT_EQ(expected, AdjacentOf(counter));
+}
+
+TEST(SequenceCounterTest, ViewedPairsAreNotChanged) {
+  const Pairs shared{{2, 0}, {5, 1}};
+  SequenceCounter counter;
+  counter.viewAdjacentItems(shared.data(), shared.size());
+  EXPECT_EQ(shared.data(), counter.getAdjacentItems()->begin());  // shown in place, no copy
+  EXPECT_TRUE(FailsWithoutMemory([&] { counter.addAdjacentItem(3, 1); }));
+  EXPECT_EQ(shared, AdjacentOf(counter));
+  counter.addAdjacentItem(3, 1);
+  EXPECT_EQ((Pairs{{2, 0}, {3, 1}, {5, 1}}), AdjacentOf(counter));
+  // A cleared view must not be refilled in the caller's array.
+  counter.viewAdjacentItems(shared.data(), shared.size());
+  counter.clearAdjacentItems();
+  counter.addAdjacentItem(9, 4);
+  EXPECT_EQ((Pairs{{9, 4}}), AdjacentOf(counter));
+  EXPECT_EQ((Pairs{{2, 0}, {5, 1}}), shared);
 }
 
 TEST(SequenceCounterTest, Display) {
@@ -92,6 +132,14 @@
       " mean 2.33\n min 1.00\n max 4.00\n"
       "Adjacent list {(item 2 position 0)\n(item 8 position 3)\n}End Adjacent list \n",
       os.str());
+  // Pairs that a counter only views print like its own.
+  const std::string ownedText = os.str();
+  const Pairs shared{{2, 0}, {8, 3}};
+  SequenceCounter viewer(1, 2, new StatsBucket(3, 7, 1, 4));
+  viewer.viewAdjacentItems(shared.data(), shared.size());
+  os.str("");
+  viewer.display(os, true);
+  EXPECT_EQ(ownedText, os.str());
   // A total of 0 prints the occurrences line only.
   SequenceCounter quiet(1, 2, new StatsBucket(6, 0, 0, 0));
   os.str("");
